Checking a stored activation receipt against its bottle ignores the recorded byte count of each DLL, so a file of the wrong size is noticed only by hashing. A safe, present file whose size differs from its record should count as a mismatch without any hashing.

For each file in the receipt, `receiptFilesMatchBottle` checks that the destination exists, passes it to `validateRegularFile`, and then leaves the content to the digests. As the comment at the top says, the files before the first missing or unsafe one are hashed together. The receipt also carries a `byteCount` per file, but this loop never looks at it. A DLL that another installer replaced, or that was cut short, often has a different size, yet the function reads whole files to find that out. Activation calls this function when it decides whether the wanted state is already in place, so the cost falls on an ordinary path.

I compare sizes inside the existing loop, directly after `validateRegularFile`, so the size is taken only from a file that has already been accepted as safe. `fileSize` reads the item's attributes, not its contents. Returning false at once fits the order the comment promises, because a differing file already answers false before a later missing or unsafe one is reported. A separate pass over the sizes would repeat the existence and safety checks for no gain. The size cannot replace the digest, since equal sizes prove nothing about the bytes.

Suppose the receipt records 4096 bytes for the first DLL and the bottle holds a safe file of 5120 bytes. Today that file joins `present` and is hashed with the others, and the answer is false because the digest differs. With the size check the answer is false before any hashing. If the file has 4096 bytes but altered contents, it passes the size check and the digest still has to reject it.

Two results change. A receipt whose digest is right but whose `byteCount` is wrong no longer matches. Also, a size mismatch now answers false even when an earlier file could not be read for hashing, which probably surfaces as an error today. If `fileSize` itself throws, the existing `catch (...)` stores the error in `failure`, as it does for an unsafe file. A test should pin down a file of the wrong size, a file of the right size with altered bytes, and a size mismatch that comes before an unsafe destination.

@@ -26,6 +26,13 @@
 bool isActivatableStack(GraphicsStack stack) {
     return stack == GraphicsStack::dxmt || stack == GraphicsStack::dxvk || stack == GraphicsStack::dxvkMacOS ||
            stack == GraphicsStack::vkd3d;
+}
+
+// Compares the size in the file's attributes with the recorded one, so that a DLL that was
+// replaced or cut short can often be turned down without reading it. An equal size proves
+// nothing about the contents; the digest still has to decide.
+bool hasRecordedSize(const GraphicsStackActivationFile& file, const fs::path& destination) {
+    return fileSize(destination) == file.byteCount;
 }
 
 } // namespace
@@ -71,7 +78,8 @@
 
 bool receiptFilesMatchBottle(const GraphicsStackActivationReceipt& receipt, const Bottle& bottle) {
     // The files are checked in order up to the first missing or unsafe one, and those before it
-    // hashed together: a digest that differs answers false before that file is reported.
+    // hashed together: a digest that differs answers false before that file is reported. A size
+    // that differs from the recorded one answers false at once, before anything is hashed.
     std::vector<fs::path> present;
     bool missing = false;
     std::exception_ptr failure;
@@ -83,6 +91,9 @@
         }
         try {
             validateRegularFile(destination, bottle.prefix);
+            // Only after the check above, so that the size is that of a safe file. A size that
+            // cannot be read is kept as a failure, like an unsafe file.
+            if (!hasRecordedSize(file, destination)) return false;
         } catch (...) {
             failure = std::current_exception();
             break;
